The pacing menu tests can miss real faults. If a submenu marks two values as current, the reader keeps the last one and says nothing. If a test asks for a value that the menu does not offer, or one whose submenu does not open, the helper gives no failure of its own. Only 64 echoes and the 10 ms interval are ever chosen, and nothing checks that the submenus open up again after a run. These cases should fail with a clear message, and every offered value should be tried, so that a broken menu is caught where it breaks.

The tests rest on ReadMenu, which opens the context menu, copies what each submenu shows and, when asked, picks a value. Whatever that helper overlooks, the tests overlook too. I therefore start with the places where it discards information or carries on after something has gone wrong, and then turn to the cases the tests do not try.

The first weak spot is how the current value is read. For each action v that is checked, the code assigns its text to s.checked, so a later checked action overwrites an earlier one. Suppose "Echoes at once" wrongly keeps the mark on "1" after 64 is chosen. The loop stores "1", then replaces it with "64", and a comparison with "64" passes although the user sees two marks. The reverse fault, a mark that stays on a later value, would be noticed, so what is caught depends on the order of the values.

With the new lines, the helper expects s.checked to be empty before it stores a checked text. In the same example, the first mark stores "1", and the second meets a non-empty string and fails with the submenu's title. I considered making checked a list of texts, which would also show the fault. However, every comparison would then have to change its type, and a test that forgot to compare would still let the fault through. An expectation in the reader covers each use of it, and a menu with no mark still gives an empty string.

The second weak spot is the branch taken when pick is null. That branch serves two different situations: the caller only wants to read, or the caller named a value that was not found. Today both simply close the popup. A call such as ReadMenu("Interval", "20 ms") finds no match, closes the menu and returns as if all were well. The test then fails, if it does, at a later check of IntervalMs, which points at the form and not at the missing entry. The new code treats a non-empty chooseIn in that branch as a failure and names both the value and the submenu.

The third concerns the keyboard path itself. After Right is sent to the popup, the code sets the active action of sub and sends Return straight to sub, whether or not sub has opened. QTest::keyClick delivers the key to the widget it is given, so a submenu that is disabled or fails to open would probably still run the chosen action. A user could not do that, which means the test could pass for a menu that the keyboard cannot use. Checking sub->isVisible() after Right closes this gap: if the submenu is not open, the helper fails and closes the popup instead of sending Return.

For a working menu this check should hold without any waiting. Making an action with a submenu active opens that submenu at once in Qt, and Right on it keeps it open and moves into it. I leave setActiveAction(pick) as it is rather than pressing Down repeatedly. Stepping through the values would test Qt's own navigation more than this menu, and it would tie the helper to the position at which the submenu starts.

With the helper stricter, I look at what the tests choose. TheKeyboardChoosesAValueAndTheMenuShowsIt picks "64" and "10 ms" and looks only at the property it has just changed. If choosing an interval also reset the number of echoes, that would surface only later, through the marks. I add the direct checks: IntervalMs is still 0 after the first choice, and EchoesAtOnce is still 64 after the second. Both values follow from the form's defaults and from the choice just made.

Two values out of nine are a thin sample when the handler receives an index. The form publishes kEchoesAtOnceValues and kIntervalValues, and a text paired with the wrong number would go unnoticed for the values never chosen. A new test therefore reads the offered texts, checks that there are as many of them as there are numbers, and chooses each one. For index 4 of the first submenu it chooses "256", expects EchoesAtOnce to be 256 and expects "256" to be marked when the menu opens again.

The test walks the values from last to first on purpose. The form starts at 1 and none, which are the first entries. Walking forwards, the first choice would select what is already set, and a choice that did nothing would pass for it. Walking backwards, every step changes the value, including the final step to "1" or "none". Each choice also goes through the stricter reader, so a mark left behind on the old value is caught at that step.

BothAreClosedWhileARunIsUnderWay checks that both submenus are disabled during the run and ends there. A menu that stayed disabled for good after the first run would satisfy it, and that is a plausible mistake for a state tied to running. The form describes the choices as fixed while a run is under way, and its running flag lasts only until Start returns. Reading the menu after Start has returned should therefore find both submenus enabled.

I also check there that the marks read during the run are still "1" and "none", because a disabled submenu should still tell the user how the run is paced. After the run, the test chooses "16" and "100 ms" and expects the two properties to follow, which shows that the submenus work again and are not merely drawn as enabled. I choose these values only after the run, so the run itself keeps its default pacing and the test does not come to depend on how echoes are sent ahead over the simulated network.

No existing expectation is loosened, and calls that only read the menu keep their meaning. The comment above ReadMenu refers to `choose`, although the parameter is called chooseIn, so I correct that and state there what now counts as a failure. What remains to be confirmed by running the tests is mainly that the submenu counts as visible on the offscreen platform, which I expect, since its popups are ordinary widgets.

@@ -31,7 +31,9 @@
 class PacingMenuTest : public KorvidTest {
 protected:
     // Opens the list's menu with Shift+F10 and reads its submenus; with
-    // `choose` set, picks that value of that submenu with the keyboard.
+    // `chooseIn` set, picks `value` of that submenu with the keyboard. Fails
+    // the test when a submenu marks more than one value, and when the value
+    // asked for is not offered or its submenu does not open.
     std::vector<Submenu> ReadMenu(const std::string& chooseIn = {}, const std::string& value = {}) {
         std::vector<Submenu> subs;
         form->ListView1->SetFocus();
@@ -51,7 +53,10 @@
                 sub->title().toStdString(), sub->accessibleName().toStdString(), action->isEnabled(), {}, {}};
             for (QAction* v : sub->actions()) {
                 s.values.push_back(v->text().toStdString());
-                if (v->isChecked()) s.checked = v->text().toStdString();
+                if (v->isChecked()) {
+                    EXPECT_EQ(s.checked, "") << "\"" << s.title << "\" marks more than one value";
+                    s.checked = v->text().toStdString();
+                }
                 if (s.title == chooseIn && v->text().toStdString() == value) pick = v;
             }
             subs.push_back(s);
@@ -61,9 +66,19 @@
             QMenu* sub = qobject_cast<QMenu*>(pick->parent());
             popup->setActiveAction(sub->menuAction());
             QTest::keyClick(popup, Qt::Key_Right);
-            sub->setActiveAction(pick);
-            QTest::keyClick(sub, Qt::Key_Return);
+            // A key sent to a submenu that is not open would choose what no
+            // user can reach.
+            if (sub->isVisible()) {
+                sub->setActiveAction(pick);
+                QTest::keyClick(sub, Qt::Key_Return);
+            } else {
+                ADD_FAILURE() << "the submenu \"" << chooseIn << "\" did not open";
+                popup->close();
+            }
         } else {
+            if (!chooseIn.empty()) {
+                ADD_FAILURE() << "no value \"" << value << "\" in a submenu \"" << chooseIn << "\"";
+            }
             popup->close();
         }
         return subs;
@@ -90,12 +105,42 @@
     ShowAndActivate(form);
     ReadMenu("Echoes at once", "64");
     EXPECT_EQ(form->EchoesAtOnce(), 64);
+    EXPECT_EQ(form->IntervalMs(), 0) << "the other choice stays";
     ReadMenu("Interval", "10 ms");
     EXPECT_EQ(form->IntervalMs(), 10);
+    EXPECT_EQ(form->EchoesAtOnce(), 64) << "the other choice stays";
     const auto subs = ReadMenu();
     ASSERT_EQ(subs.size(), 2u);
     EXPECT_EQ(subs[0].checked, "64");
     EXPECT_EQ(subs[1].checked, "10 ms");
+}
+
+// From the last value to the first: the first is the one set at the start,
+// so every choice here changes something.
+TEST_F(PacingMenuTest, EachValueCanBeChosenAndIsThenTheOneMarked) {
+    ShowAndActivate(form);
+    const auto offered = ReadMenu();
+    ASSERT_EQ(offered.size(), 2u);
+    const Texts& echoes = offered[0].values;
+    const Texts& intervals = offered[1].values;
+    ASSERT_EQ(echoes.size(), std::size(TKorvidForm::kEchoesAtOnceValues));
+    ASSERT_EQ(intervals.size(), std::size(TKorvidForm::kIntervalValues));
+    for (std::size_t i = echoes.size(); i-- > 0;) {
+        SCOPED_TRACE("Echoes at once: " + echoes[i]);
+        ReadMenu("Echoes at once", echoes[i]);
+        EXPECT_EQ(form->EchoesAtOnce(), TKorvidForm::kEchoesAtOnceValues[i]);
+        const auto subs = ReadMenu();
+        ASSERT_EQ(subs.size(), 2u);
+        EXPECT_EQ(subs[0].checked, echoes[i]);
+    }
+    for (std::size_t i = intervals.size(); i-- > 0;) {
+        SCOPED_TRACE("Interval: " + intervals[i]);
+        ReadMenu("Interval", intervals[i]);
+        EXPECT_EQ(form->IntervalMs(), TKorvidForm::kIntervalValues[i]);
+        const auto subs = ReadMenu();
+        ASSERT_EQ(subs.size(), 2u);
+        EXPECT_EQ(subs[1].checked, intervals[i]);
+    }
 }
 
 TEST_F(PacingMenuTest, BothAreClosedWhileARunIsUnderWay) {
@@ -111,6 +156,18 @@
     ASSERT_EQ(subs.size(), 2u);
     EXPECT_FALSE(subs[0].enabled);
     EXPECT_FALSE(subs[1].enabled);
+    EXPECT_EQ(subs[0].checked, "1") << "still shows how the run is paced";
+    EXPECT_EQ(subs[1].checked, "none");
+
+    // The run is over: both are open to changes again.
+    subs = ReadMenu();
+    ASSERT_EQ(subs.size(), 2u);
+    EXPECT_TRUE(subs[0].enabled);
+    EXPECT_TRUE(subs[1].enabled);
+    ReadMenu("Echoes at once", "16");
+    EXPECT_EQ(form->EchoesAtOnce(), 16);
+    ReadMenu("Interval", "100 ms");
+    EXPECT_EQ(form->IntervalMs(), 100);
 }
 
 }  // namespace
